Switching the language while the update window is open should translate the window and leave everything else as the user has it. Today the line with the date of the last check stays in the old language, and the tick boxes of the update rows go back to what the check proposed, so a row the user has unticked is ticked again. Wanted: after a language change the date line, the status and the row states read in the new language, and the ticks stay as the user left them. Otherwise the user may end up with downloads they turned down.

A language change arrives in OnLanguageChanged, which first calls the base class and then brings the window's own texts up to date. It does this by calling applyStatus with m_status and applyRow for every entry of m_items. These functions also serve the update check, so they do more than write texts. That reuse causes one of the two faults, and an omission causes the other.

The omission is the date line. InitWindow composes it from the translated UpdateLastCheckText, a space and m_date, and stores the result with uiSetText. That helper shows plain text and forgets any language key, so the general re-texting of key-based controls has nothing to look up for this label. OnLanguageChanged does not rebuild it either. The label therefore keeps the old wording until the window is opened again.

The reuse is the trouble with the ticks. applyRow calls uiSetSelected with item.checked, which is right when the worker delivers a new result. On a language change, however, the item is the stored m_items[i], and its checked member holds what the check last proposed. A user's own tick is probably kept only in the widget, because neither applyRow nor OnLanguageChanged copies it back to m_items. Writing the stored value over the widget then discards the user's choice.

Take a row whose item has checked set to true, and suppose the user unticks it. Under the present code a language change runs uiSetSelected(check, true, false), and the box is ticked again without a selectchanged notification. The opposite case fails in the same way: a row with an update whose stored checked is false loses a tick the user has set. With the new code neither call happens during a language change, so the first box stays unticked and the second stays ticked.

For the date line, let m_date be 2024-5-3 and let UpdateLastCheckText read "Last check" in the first language and "Letzte Prüfung" in the second. The label shows "Last check 2024-5-3" after InitWindow, and at present it still shows that after the switch. With the new code it shows "Letzte Prüfung 2024-5-3". The date itself is data and must not change, so I reuse m_date and do not read the date file again.

The remedy I choose is to separate wording from state. Three small functions in the anonymous namespace, showCheckDate, showStatusText and showRowStateText, write only texts and accessible names. InitWindow, applyStatus and applyRow call them as part of their work, and OnLanguageChanged calls nothing else after the base class. A language change then has no means of altering a tick, so the rule follows from the structure and needs no special case.

An obvious alternative is to copy each user's tick into m_items and keep calling applyRow. That would depend on a notification arriving for every tick, and it would change what rows() reports to callers, which nobody needs for this. Another is to read the ticks before the loop in OnLanguageChanged and put them back afterwards. That works, but it repairs damage the function has just done, and the next piece of widget state would need the same treatment.

The status line is already translated correctly, so its result should not change. I still move its wording into showStatusText, because otherwise OnLanguageChanged would go on calling applyStatus, which also sets the visibility of the ring and the image. The switch keeps its branches: four states use a language key, and the default branch composes UpdateIsLastText with a V and the version. The accessible name is still read back from the label after the switch, so it follows whichever branch ran.

In a row, only the state wording depends on the language. rowStateKey picks the key, and the translated text goes to the status label, to that label's accessible name after the row name and a colon, and to the accessible description of the tick box. The accessible texts must move together with the visible one, or a screen reader would keep announcing the old language. The row name and the two version texts come from the item itself, so they stay in applyRow.

The colour of the status text also stays in applyRow, since it depends on hasUpdate and not on the language. An item that needs an update gets 0xFF3DD6C4 and any other gets 0xFF666666, exactly as now. The enabled state of the tick box follows the same test and stays there too. When the worker posts a result, applyRow therefore still sets the tick, the enabled state, the colour and all the texts of the row.

Missing controls need care, because the code tolerates a layout that lacks a label. At present each look-up is tested before use, and FindControl may return null. showCheckDate and showStatusText therefore accept a null label and do nothing, which lets their callers pass the result of FindControl directly. For the rows, OnLanguageChanged asks rowWidget for each index and skips an item without a row, which matches the early return in applyRow.

A language change can also come while the check is still running. The posted results and OnLanguageChanged should both run on the UI thread, so no locking is involved. A row that has no answer yet gets its current state in the new language, and a later result passes through applyRow, where it is translated as it is written. Such a result still sets the tick from the item, because there the check is reporting something new. I leave that as it is.

The helpers need only the widget and the data, so they can be free functions and the class declaration stays untouched. Both applyRow and showRowStateText look up parts of a row by name, so I put that look-up in rowPart and let the local lambda in applyRow forward to it. The comment above applyStatus says the status is kept so that OnLanguageChanged can apply it again. That would no longer be accurate, so it should speak of writing its text again.

A test should create the window with a query that reports a newer version, wait until checkFinished is true, and flip the tick of one row. After loading a second language and calling OnLanguageChanged, the tick must still be flipped, while the row's status text, its accessible name and the tick box's description must be in the second language. The same test should compare the date label with the new wording followed by lastCheckDate(), and check that the status label changed while status() did not. Flipping in both directions is worthwhile, since either one alone could pass by accident.

@@ -71,6 +71,55 @@
 {
     return CResourceManager::GetInstance().GetText(QString::fromLatin1(key));
 }
+
+// The show functions below write wording only. A language change calls them again, and ticks,
+// colours and visibility stay as they are. A label the layout lacks is passed as null.
+void showCheckDate(QWidget* label, const QString& date)
+{
+    if (label) uiSetText(label, text("UpdateLastCheckText") + QLatin1Char(' ') + date);
+}
+
+void showStatusText(QWidget* label, int status)
+{
+    if (!label) return;
+    switch (status) {
+        case UPDATE_CHECKING:
+            uiSetTextKey(label, QStringLiteral("GetUpdateInfoText"));
+            break;
+        case UPDATE_AVAILABLE:
+            uiSetTextKey(label, QStringLiteral("HaveUpdateInfoText"));
+            break;
+        case UPDATE_UNREACHABLE:
+            uiSetTextKey(label, QStringLiteral("NoUpdateInfoText"));
+            break;
+        case UPDATE_INSTALLING:
+            uiSetTextKey(label, QStringLiteral("ISUpdateINGText"));
+            break;
+        default:
+            // Put together from a translated text and the version, so it is set as finished text
+            // and not as a key.
+            uiSetText(label, text("UpdateIsLastText") + QStringLiteral("V") + CAboutWnd::VersionText());
+            break;
+    }
+    // Read back from the label, so assistive tools get the final wording whichever branch set it.
+    label->setAccessibleName(uiText(label));
+}
+
+QWidget* rowPart(const QWidget* row, const char* name)
+{
+    return row->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The state is the only wording of a row that depends on the language; name and versions do not.
+void showRowStateText(const QWidget* row, const UpdateItem& item)
+{
+    const QString state = text(rowStateKey(item));
+    if (QWidget* check = rowPart(row, "check_name_select")) check->setAccessibleDescription(state);
+    if (QWidget* status = rowPart(row, "update_status_text")) {
+        uiSetText(status, state);
+        status->setAccessibleName(QString::fromStdString(item.rowName) + QStringLiteral(": ") + state);
+    }
+}
 }  // namespace
 
 // What the worker shares with the window: it never touches the window itself, only posts calls
@@ -104,8 +153,7 @@
 void CSetWnd::InitWindow()
 {
     m_date = QString::fromStdString(ensureUpdateCheckDate(m_dateFile));
-    if (QWidget* date = FindControl(QStringLiteral("update_last_check_date")))
-        uiSetText(date, text("UpdateLastCheckText") + QLatin1Char(' ') + m_date);
+    showCheckDate(FindControl(QStringLiteral("update_last_check_date")), m_date);
     if (QWidget* version = FindControl(QStringLiteral("update_app_version")))
         uiSetText(version, QStringLiteral("V") + CAboutWnd::VersionText());
     // The rows come before the check, whose results are written into them.
@@ -208,7 +256,7 @@
     }
 }
 
-// Keeps the status so that OnLanguageChanged can apply it again. Ring and image exclude each
+// Keeps the status so that OnLanguageChanged can write its text again. Ring and image exclude each
 // other: the ring shows during UPDATE_CHECKING, the image in the other states.
 void CSetWnd::applyStatus(int status)
 {
@@ -216,29 +264,7 @@
     if (QWidget* ring = FindControl(QStringLiteral("update_status_ring"))) ring->setVisible(status == UPDATE_CHECKING);
     if (QWidget* image = FindControl(QStringLiteral("update_status_image")))
         image->setVisible(status != UPDATE_CHECKING);
-    QWidget* label = FindControl(QStringLiteral("Update_Status_text"));
-    if (!label) return;
-    switch (status) {
-        case UPDATE_CHECKING:
-            uiSetTextKey(label, QStringLiteral("GetUpdateInfoText"));
-            break;
-        case UPDATE_AVAILABLE:
-            uiSetTextKey(label, QStringLiteral("HaveUpdateInfoText"));
-            break;
-        case UPDATE_UNREACHABLE:
-            uiSetTextKey(label, QStringLiteral("NoUpdateInfoText"));
-            break;
-        case UPDATE_INSTALLING:
-            uiSetTextKey(label, QStringLiteral("ISUpdateINGText"));
-            break;
-        default:
-            // Put together from a translated text and the version, so it is set as finished text
-            // and not as a key.
-            uiSetText(label, text("UpdateIsLastText") + QStringLiteral("V") + CAboutWnd::VersionText());
-            break;
-    }
-    // Read back from the label, so assistive tools get the final wording whichever branch set it.
-    label->setAccessibleName(uiText(label));
+    showStatusText(FindControl(QStringLiteral("Update_Status_text")), status);
 }
 
 // The item is stored before the row is looked up, so m_items stays up to date even where a row is
@@ -249,21 +275,17 @@
     m_items[index] = item;
     QWidget* row = rowWidget(int(index));
     if (!row) return;
-    auto part = [row](const char* name) { return row->findChild<QWidget*>(QString::fromLatin1(name)); };
-    const QString state = text(rowStateKey(item));
+    auto part = [row](const char* name) { return rowPart(row, name); };
     if (QWidget* check = part("check_name_select")) {
         uiSetText(check, QString::fromStdString(item.rowName));
         uiSetSelected(check, item.checked, false);
         check->setEnabled(hasUpdate(item));
-        check->setAccessibleDescription(state);
     }
     if (QWidget* old = part("OldRev")) uiSetText(old, QString::fromStdString(item.rowInstalledText));
     if (QWidget* rev = part("updateRev")) uiSetText(rev, QString::fromStdString(item.rowNewVersionText));
-    if (QWidget* status = part("update_status_text")) {
-        uiSetText(status, state);
-        status->setAccessibleName(QString::fromStdString(item.rowName) + QStringLiteral(": ") + state);
+    showRowStateText(row, item);
+    if (QWidget* status = part("update_status_text"))
         uiSetTextColor(status, hasUpdate(item) ? 0xFF3DD6C4 : 0xFF666666);
-    }
     // Needs an update and an address: a newer version without a download page is shown without the
     // button.
     if (QWidget* page = part("update_download_btn"))
@@ -331,9 +353,13 @@
 void CSetWnd::OnLanguageChanged()
 {
     WindowImplBase::OnLanguageChanged();
-    // Status and rows hold texts already looked up in the old language, so they are written again.
-    applyStatus(m_status);
-    for (size_t i = 0; i < m_items.size(); ++i) applyRow(i, m_items[i]);
+    // Date, status and rows hold texts already looked up in the old language, so they are written
+    // again. Not through applyRow: it would set the ticks back to those of the check and lose the
+    // user's own.
+    showCheckDate(FindControl(QStringLiteral("update_last_check_date")), m_date);
+    showStatusText(FindControl(QStringLiteral("Update_Status_text")), m_status);
+    for (size_t i = 0; i < m_items.size(); ++i)
+        if (const QWidget* row = rowWidget(int(i))) showRowStateText(row, m_items[i]);
 }
 
 void CSetWnd::Notify(TNotifyUI& msg)
